The event channel tests say little about how a page's listening ends. A listen request that the web view cannot take is not covered, although it has to throw and leave no listener behind. Forgetting a web view is checked only when no other listener remains, so dropping too much would pass. Please cover a refused listen, a forgotten view beside other page and native listeners, a page that listens again from its next document, close claims of a forgotten view, and forgetting during a running emit. Mistakes here would send events to the wrong document.

The channel tests are strong on who hears an emit and weaker on how a page stops being a listener. That happens in three ways: the web view can no longer take the listen script, the page drops one id with `unlisten`, or the whole view is dropped with `forget_webview`. The second way is well covered, so I want to bring the other two up to the same level, using the existing fixture.

The existing check on forgetting is thin. By the time `channel_.forget_webview("a")` runs, `b` has already lost its only listener, so `a` is the only view that still hears `e`. The emit that follows expects an empty `evaluated_`. An implementation that cleared every web view's listeners would satisfy that just as well as a correct one. The check is worth keeping, but I want a comment there that says how little it shows.

The refused listen has its own contract. I know from the channel's declaration that `listen` requests the snippet before recording the listener, and that it throws `std::runtime_error` and records nothing when the request fails. The logging views already have a `gone` flag that makes `evaluate_script` return false, so the case needs no new helper.

The throw alone is not enough to assert. A listener recorded despite the throw would stay hidden while the view is gone, because a gone view logs nothing. So the new test sets `gone` back to false on both views before it emits. View `a` already has a listener with id 0, and `b` has none. After the refused calls the emit must give exactly one script, for `a` with `[0]`. A wrongly recorded listener would show as a second id in `a` or as a script for `b`.

I also try a refused listen for `window_events::kCloseRequested` with the target `window("main")`. A claim left behind there would be worse than a stray event, since the window would wait for a page that never learned it was listening. `close_request_is_prevented("main")` must stay false. I do not assert whether a refused call uses up an id, because that is a detail nobody should depend on. The test requires only that a later successful listen gets an id different from `kept`.

For forgetting, the useful setup keeps others listening. View `a` listens to `e` and `other`, `b` listens to `e`, and a native listener hears `e` too. Both `b` and the native listener use the target `webview("a")`, which separates the view that listens from the view that the target names. After `a` is forgotten, an emit of `e` must give one script for `b` with `[2]` and one native call, and an emit of `other` must give no script. Matching on the target's label instead of the listening view would fail this.

The same test first forgets a label that never listened. That should drop nothing, and the later expectations on `b` and the native listener would reveal it if it did.

A reload needs something the fixture lacks. Two references with the same label that write to one log produce identical entries, so the log could not tell which document a script went to. I add a second `LoggingViews`, called `reloaded`, with its own `evaluated_after_reload_`. Putting a document number into the logged label would also work, but it would change a shared helper and every expectation built on it. The new members go before `channel_`, so the channel is still destroyed before the logs its views write to.

With that in place the reload case is short. The old document of `a` listens and gets id 0, the view is forgotten, and `reloaded("a")` listens and gets id 1. The emit must leave `evaluated_` empty, while the new log holds the listen snippet for id 1 and then the emit script with `[1]`. If the channel kept the old reference, the emit would land in the first log. If it kept the old listener, the list would be `[0,1]`.

A late `unlisten` from the old document is a natural edge case after that. It carries id 0, which must not match anything the new document registered. I send it after the reload and expect the next emit to reach id 1 still.

The close test already ends in a convenient state. Listeners registered by `main` claim both `main` and `other`, so both queries are true at that point. Forgetting `main` must turn both false, including the claim whose target names `other`, because what counts is the view that registered it. Listening once more from `reloaded("main")` must then make the claim for `main` true again, which shows that forgetting does not disable the label for good.

The last gap is concurrency. `RacingView` starts a thread during an emit, but that thread can call only `channel_.unlisten("e", 0)`. Forgetting probably takes the same registry lock, since it changes the same registry. I would rather give `RacingView` a `std::function<void()>` to run than copy the class, because the sleep, the join rule and the initial true value are subtle enough to keep in one place. The members `unlistened` and `unlistened_during_request` become `removed` and `removed_during_request`, and the existing test passes a lambda with the same `unlisten` call, so it checks what it checked before.

The new racing test passes `forget_webview("main")` instead. It expects the removal to be unfinished while the script is requested and finished after the join. I must not emit to the racing view again afterwards, because a faulty second request would start a thread that nobody joins. Instead `reloaded("main")` listens with id 1, and the next emit must carry `[1]` and not `[0,1]`. As before, a slow machine can miss an interleaving but cannot cause a false failure.

The supporting lines are small. `<functional>` and `<stdexcept>` are needed for the callable and the exception type. The opening comment has to mention the second set of views, and it must count three threaded tests at the end instead of two. One thing I leave unasserted on purpose is what an emit does with the listeners of a view that is gone but not yet forgotten, because I would want that behaviour stated before a test fixes it.

@@ -4,7 +4,9 @@
  * fixture whose views write requested scripts to one log, so a test registers listeners, clears
  * the log, emits and compares what was added. Clearing comes first because listening from a web
  * view requests a script too. Ids count up from zero in each channel, so the ids expected follow
- * the order of the listen calls. The last two tests use several threads on one channel.
+ * the order of the listen calls. A second set of views, with a log of its own, stands for the
+ * documents that pages show after a reload. The last three tests use several threads on one
+ * channel.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,7 +226,11 @@
   // Scripts by web view, in the order they were requested.
   testing::ScriptLog evaluated_;
   testing::LoggingViews view{evaluated_};
-  // Declared last, so it is destroyed before the log its views write to.
+  // The same labels after a reload, as references to the next document. Their own log shows which
+  // of the two documents a script was requested in.
+  testing::ScriptLog evaluated_after_reload_;
+  testing::LoggingViews reloaded{evaluated_after_reload_};
+  // Declared last, so it is destroyed before the logs its views write to.
   EventChannel channel_;
 
   // Builds the expected script with the function whose text `SnippetsTest` pins, so the tests
@@ -247,6 +255,30 @@
                   Pair("main", listen_snippet("kestrav://resize", R"({"kind":"Any"})", 12, 1))));
 }
 
+TEST_F(EventChannelTest, ListenInAGonePageThrowsAndRecordsNothing) {
+  const auto close = window_events::kCloseRequested;
+  const auto kept = channel_.listen(view("a"), "e", EventTarget::any(), 1);
+  evaluated_.clear();
+  // `a` has a listener already and `b` has none, so both an extra id and an extra web view would
+  // show below.
+  view("a")->gone = true;
+  view("b")->gone = true;
+  EXPECT_THROW(channel_.listen(view("a"), "e", EventTarget::any(), 2), std::runtime_error);
+  EXPECT_THROW(channel_.listen(view("b"), "e", EventTarget::any(), 3), std::runtime_error);
+  EXPECT_THROW(channel_.listen(view("b"), close, EventTarget::window("main"), 4),
+               std::runtime_error);
+  // A claim left behind would keep the window open for a page that never learned of it.
+  EXPECT_FALSE(channel_.close_request_is_prevented("main"));
+  // Both views take scripts again before the emit, since a gone view would hide a listener that
+  // was recorded in spite of the throw.
+  view("a")->gone = false;
+  view("b")->gone = false;
+  channel_.emit("e", nullptr);
+  EXPECT_THAT(evaluated_, ElementsAre(Pair("a", emitted("e", "null", {kept}))));
+  // Whether a refused call uses up an id is left open; a later one must only differ from `kept`.
+  EXPECT_NE(channel_.listen(view("b"), "e", EventTarget::any(), 3), kept);
+}
+
 TEST_F(EventChannelTest, EmitReachesEveryWebViewThatListens) {
   // The ids are 0 and 1 in `a`, 2 in `b` and 3 in `c`, which listens to another name.
   channel_.listen(view("a"), "e", EventTarget::any(), 1);
@@ -290,10 +322,52 @@
   // `b` has lost its only listener, so it gets no script at all, not one with an empty list.
   EXPECT_THAT(evaluated_, ElementsAre(Pair("a", emitted("e", "null", {kept}))));
 
+  // `a` is the only one left, so this shows that its listener goes but not that others would stay.
+  // The next test keeps others listening.
   channel_.forget_webview("a");
   evaluated_.clear();
   channel_.emit("e", nullptr);
   EXPECT_THAT(evaluated_, IsEmpty());
+}
+
+TEST_F(EventChannelTest, ForgettingAWebViewDropsOnlyItsPageListeners) {
+  int heard = 0;
+  channel_.listen(view("a"), "e", EventTarget::any(), 1);
+  channel_.listen(view("a"), "other", EventTarget::any(), 2);
+  // These two name `a` in their targets but do not belong to it, so they have to stay.
+  const auto in_b = channel_.listen(view("b"), "e", EventTarget::webview("a"), 3);
+  channel_.listen_native("e", EventTarget::webview("a"), [&heard](const NativeEvent&) { ++heard; });
+  evaluated_.clear();
+
+  // The first label has never listened, so forgetting it drops nothing.
+  channel_.forget_webview("never");
+  channel_.forget_webview("a");
+  channel_.emit("e", nullptr);
+  EXPECT_THAT(evaluated_, ElementsAre(Pair("b", emitted("e", "null", {in_b}))));
+  EXPECT_EQ(heard, 1);
+  evaluated_.clear();
+  // `a` is forgotten under each name it listened to.
+  channel_.emit("other", nullptr);
+  EXPECT_THAT(evaluated_, IsEmpty());
+}
+
+TEST_F(EventChannelTest, AReloadedPageHearsThroughItsNewDocument) {
+  const auto before = channel_.listen(view("a"), "e", EventTarget::any(), 1);
+  channel_.forget_webview("a");
+  evaluated_.clear();
+  const auto after = channel_.listen(reloaded("a"), "e", EventTarget::any(), 1);
+  EXPECT_NE(after, before);
+  channel_.emit("e", nullptr);
+  // The old document is asked for nothing, and the new one is not given the old id.
+  EXPECT_THAT(evaluated_, IsEmpty());
+  EXPECT_THAT(evaluated_after_reload_,
+              ElementsAre(Pair("a", listen_snippet("e", R"({"kind":"Any"})", 1, after)),
+                          Pair("a", emitted("e", "null", {after}))));
+  evaluated_after_reload_.clear();
+  // An unlisten that the old document sent late carries its own id and leaves the new one alone.
+  channel_.unlisten("e", before);
+  channel_.emit("e", nullptr);
+  EXPECT_THAT(evaluated_after_reload_, ElementsAre(Pair("a", emitted("e", "null", {after}))));
 }
 
 TEST_F(EventChannelTest, NativeListenersHearTheFormsThatSelectThem) {
@@ -355,12 +429,21 @@
   EXPECT_TRUE(channel_.close_request_is_prevented("main"));
   // Held by the third listener above, which `main` registered for the window `other`.
   EXPECT_TRUE(channel_.close_request_is_prevented("other"));
-}
-
-// A view that, while an emit asks it for a script, lets another thread try to unlisten.
+  // Both claims were registered by the web view `main`, so both go with it, whatever window they
+  // name.
+  channel_.forget_webview("main");
+  EXPECT_FALSE(channel_.close_request_is_prevented("main"));
+  EXPECT_FALSE(channel_.close_request_is_prevented("other"));
+  // The next document can claim the close again.
+  channel_.listen(reloaded("main"), close, EventTarget::window("main"), 1);
+  EXPECT_TRUE(channel_.close_request_is_prevented("main"));
+}
+
+// A view that, while an emit asks it for a script, lets another thread try to remove its listener
+// in the way the test gives.
 class RacingView : public WebViewRef {
  public:
-  explicit RacingView(EventChannel& channel) : channel_(channel) {}
+  explicit RacingView(std::function<void()> removal) : removal_(std::move(removal)) {}
   std::string label() const override { return "main"; }
   std::string window_label() const override { return "main"; }
   bool evaluate_script(std::string script) override {
@@ -370,37 +453,51 @@
     if (script.find("listeners_function") == std::string::npos) {
       return true;  // the listen snippet
     }
-    // Must not be joined here: the unlisten waits for the lock that the running emit holds, so a
+    // Must not be joined here: the removal waits for the lock that the running emit holds, so a
     // join would deadlock.
     other = std::thread([this] {
-      channel_.unlisten("e", 0);
-      unlistened = true;
+      removal_();
+      removed = true;
     });
-    // Gives the unlisten time to finish if nothing holds it back. A slow machine can make this
+    // Gives the removal time to finish if nothing holds it back. A slow machine can make this
     // miss an interleaving but cannot make the test fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    unlistened_during_request = unlistened.load();
+    removed_during_request = removed.load();
     return true;
   }
   std::thread other;
-  std::atomic<bool> unlistened = false;
+  std::atomic<bool> removed = false;
   // Starts as true so that the test fails if the emit never asks for a script.
-  bool unlistened_during_request = true;
+  bool removed_during_request = true;
 
  private:
-  EventChannel& channel_;
+  std::function<void()> removal_;
 };
 
 TEST_F(EventChannelTest, EmitRequestsUnderTheRegistryLock) {
-  auto racing = std::make_shared<RacingView>(channel_);
+  auto racing = std::make_shared<RacingView>([this] { channel_.unlisten("e", 0); });
   channel_.listen(racing, "e", EventTarget::any(), 1);
   channel_.emit("e", nullptr);
   // Possible only now that the emit has returned and released the lock. It also has to come before
-  // `unlistened` is read.
+  // `removed` is read.
   racing->other.join();
   // The unlisten waited for the request: a delivery and an unlisten never interleave.
-  EXPECT_FALSE(racing->unlistened_during_request);
-  EXPECT_TRUE(racing->unlistened);
+  EXPECT_FALSE(racing->removed_during_request);
+  EXPECT_TRUE(racing->removed);
+}
+
+TEST_F(EventChannelTest, ForgettingWaitsForARunningEmit) {
+  auto racing = std::make_shared<RacingView>([this] { channel_.forget_webview("main"); });
+  channel_.listen(racing, "e", EventTarget::any(), 1);
+  channel_.emit("e", nullptr);
+  racing->other.join();
+  EXPECT_FALSE(racing->removed_during_request);
+  EXPECT_TRUE(racing->removed);
+  // The next document listens under the same label, and the forgotten id is not in its list.
+  const auto after = channel_.listen(reloaded("main"), "e", EventTarget::any(), 1);
+  evaluated_after_reload_.clear();
+  channel_.emit("e", nullptr);
+  EXPECT_THAT(evaluated_after_reload_, ElementsAre(Pair("main", emitted("e", "null", {after}))));
 }
 
 TEST_F(EventChannelTest, ListenersFromManyThreadsGetDistinctIds) {
